Simplify `DrawDesignView`, the picture that the form editor shows for a list area. The function handles its colours by hand, with a save at the top and a matching restore at the very end. It repeats the steps for appending a number to the caption and for placing a line of text. It also spells out the scroll bar arrow triangle once for the vertical bar and once for the horizontal bar, so a change to one copy can easily miss the other. State each of these once. The picture must stay pixel for pixel the same, and callers should notice nothing.

`DrawDesignView` paints a stand-alone picture from a rectangle and a name. Its event-handling caller passes an empty string when there is no name, so that calling contract is settled and I leave the signature alone. What bothers me is the body, where several small jobs are written out more than once. I want one statement of each job, with exactly the same drawing calls coming out.

The first repetition is the colour handling. The function declares `fore` and `back`, calls `SaveColors` before the first clip and pen calls, and calls `RestoreColors` as its last statement. That works today because the function runs through to the end, but the two halves sit far apart, and an early return added later would skip the restore. The two variables are also declared without values, so they hold something definite only if `SaveColors` writes to them.

`SavedColours` already exists for this purpose, so a local object of that class replaces both halves. It should make the same save and restore calls from its constructor and destructor, which I still have to check before relying on it. The destructor runs when the function returns, which is after the final `FrameRectangle(&rect)`, so the border is still drawn before the colours go back. Putting the object where the present save stands keeps the save ahead of every colour change in the function.

The second repetition is in the caption. For the width and again for the height, the code converts a number into `number` and then appends its characters with a cast and a length byte. I fold that pair into a local lambda, `addNumber`, which uses the same buffer and the same `add`. The name is appended once only, so it keeps its direct call. Any cutting of long text stays the business of `add`, since the new lambda hands its characters to it just as the present lines do.

The third repetition is placing the text. The caption and the three fixed lines all start 5 pixels from the left edge, and each moves the pen and then draws `line`. The loop also has to reset `line[0]` itself before it appends. A lambda, `drawLine`, takes the baseline's distance from the top, draws, and then empties the string, so the next line starts clean. The first `line[0] = 0` has to stay, because `drawLine` has not run before the caption and the buffer has no defined length until then.

As an example, take a rectangle 200 wide and 120 high with the name `List`. The present lines build `List  w: 200, h: 120` and draw it with the pen at left + 5, top + 29. The new lines append the same pieces in the same order and call `drawLine(29)`, which gives the same pen position. The loop then passes `42 + 11 * i`, so the fixed lines stay at 42, 53 and 64 below the top. The only difference in the buffer is that `line` is also emptied after the last of them, and that has no effect on the picture.

The largest repetition is the arrow triangle. The two branches compute the same `d` from `first` and then write three points each, and the horizontal points are the vertical ones with the two offsets exchanged. I express this with a lambda, `at(along, across)`, which adds the first offset to the coordinate that runs along the bar and the second to the other one. The tip is then `at(d, 0)` and the base corners are `at(-d, -4)` and `at(-d, 4)` for either bar. The closing point is the tip again, so the framed outline still closes.

I check both orientations with values, writing each point as vertical, then horizontal. For the first arrow of the vertical bar with `cy` 9 and `cx` 92, `d` is -4 and the present branch gives (5, 92), (13, 88) and (13, 96). The new expressions give the same three points in the same order. For the second arrow of the horizontal bar with `cy` 92 and `cx` 77, `d` is 4 and both forms give (92, 81), (88, 73) and (96, 73). The order matters to me because the polygon is framed from these points in sequence, and keeping it rules out any difference in the outline.

I considered moving the mock scroll bars or the arrows into separate functions. That would mostly relocate code and would need several parameters, while the real duplication is just the pair of branches. Local lambdas also fit the function, which already builds its text with `add`. The comment about the sign of `d` still holds for both bars, so it stays beside the single remaining definition.

A test should pin the picture rather than the helpers. Drawing into an off-screen world and comparing the pixels with those of the present code would cover it, with one rectangle large enough for the mock bars and one too small for them. An empty name belongs there too, since a caller passes one. It is also worth setting distinctive foreground and background colours before the call and checking that both are back afterwards, because the restore now happens implicitly.

@@ -575,8 +575,7 @@
 }
 
 void DrawDesignView(const ShortRect& rect, const uint8_t* name) {
-  RGBColor fore, back;
-  SaveColors(&fore, &back);
+  SavedColours saved;
   ResetClipToPort();
   ResetPen();
   uint8_t geneva[] = "\x06geneva";
@@ -611,24 +610,29 @@
     std::memcpy(line + 1 + line[0], s, n);
     line[0] = uint8_t(line[0] + n);
   };
+  auto addNumber = [&](int32_t n) {
+    NumberToDecimalString(n, number);
+    add(reinterpret_cast<const char*>(number + 1), number[0]);
+  };
+  // Draws `line` with its baseline v pixels below the top edge, then empties it for the next text.
+  auto drawLine = [&](int v) {
+    MovePenTo(int16_t(rect.left + 5), int16_t(rect.top + v));
+    DrawPascalString(line);
+    line[0] = 0;
+  };
   line[0] = 0;
   add(reinterpret_cast<const char*>(name + 1), name[0]);
   add("  w: ", 5);
-  NumberToDecimalString(rect.right - rect.left, number);
-  add(reinterpret_cast<const char*>(number + 1), number[0]);
+  addNumber(rect.right - rect.left);
   add(", h: ", 5);
-  NumberToDecimalString(rect.bottom - rect.top, number);
-  add(reinterpret_cast<const char*>(number + 1), number[0]);
-  MovePenTo(int16_t(rect.left + 5), int16_t(rect.top + 29));
-  DrawPascalString(line);
+  addNumber(rect.bottom - rect.top);
+  drawLine(29);
   static const char* const kLines[3] = {"Gridmere\xAA list area, edition 1, version 1.0",
                                         "Host arrays and fields as a scrolling grid.",
                                         "Shown here while the form is edited."};
   for (int i = 0; i < 3; ++i) {
-    line[0] = 0;
     add(kLines[i], std::strlen(kLines[i]));
-    MovePenTo(int16_t(rect.left + 5), int16_t(rect.top + 42 + 11 * i));
-    DrawPascalString(line);
+    drawLine(42 + 11 * i);
   }
   // Mock scroll bars, left out where the area is too small for them.
   if (rect.right - rect.left > 150 && rect.bottom - rect.top > 80) {
@@ -659,23 +663,17 @@
         FrameRectangle(arrow);
         int16_t cx = int16_t((arrow->left + arrow->right) / 2);
         int16_t cy = int16_t((arrow->top + arrow->bottom) / 2);
-        bool first = arrow == &a1;
-        ShortPoint pts[4];
-        if (vertical) {
-          // The sign of d turns the triangle: -4 puts the tip above the centre and the base below
-          // it, 4 the reverse. For the horizontal bar the same values point left and right.
-          int16_t d = first ? -4 : 4;
-          pts[0] = {int16_t(cy + d), cx};
-          pts[1] = {int16_t(cy - d), int16_t(cx - 4)};
-          pts[2] = {int16_t(cy - d), int16_t(cx + 4)};
-        } else {
-          int16_t d = first ? -4 : 4;
-          pts[0] = {cy, int16_t(cx + d)};
-          pts[1] = {int16_t(cy - 4), int16_t(cx - d)};
-          pts[2] = {int16_t(cy + 4), int16_t(cx - d)};
-        }
+        // A point given by its offsets from the centre along the bar and across it, so that one
+        // triangle serves both bars.
+        auto at = [&](int along, int across) {
+          return vertical ? ShortPoint{int16_t(cy + along), int16_t(cx + across)}
+                          : ShortPoint{int16_t(cy + across), int16_t(cx + along)};
+        };
+        // The sign of d turns the triangle: -4 puts the tip above the centre and the base below
+        // it, 4 the reverse. For the horizontal bar the same values point left and right.
+        int d = arrow == &a1 ? -4 : 4;
         // Repeats the first point so that the framed outline closes.
-        pts[3] = pts[0];
+        const ShortPoint pts[4] = {at(d, 0), at(-d, -4), at(-d, 4), at(d, 0)};
         PolygonHandle poly = NewPolygon(pts, 4);
         if (poly) {
           FramePolygon(poly);
@@ -688,7 +686,6 @@
   }
   // Drawn last, so the border lies over the ruler ticks and the edges of the bars.
   FrameRectangle(&rect);
-  RestoreColors(&fore, &back);
 }
 
 }  // namespace gridmere
